The scan cycle checks in the beacon scanner tests only work at the default frame of a sixtieth of a second. The allowance for a period that overruns is fixed at that length, so a correct cycle stepped in longer frames fails them. Slow frames matter because scans and pauses end on frame boundaries.

Let the cycle check be used with a frame length that the test chooses, and cover two cases: periods that are not a whole number of slow frames, and periods shorter than one frame, where beacons must still be heard. Existing checks keep their current bounds.

ExpectCycle compares each pause and scan with its nominal length. The lower bound is the length minus a millisecond, and the upper bound is the length plus kFrame plus a millisecond. kFrame is the constant 1.0 / 60.0, and its comment says that it has to agree with the step the runtime takes per frame, or the upper bound is wrong. The check is therefore tied to one frame length, and a test that steps longer frames has no way to tell it so.

The reason for the allowance is stated above ExpectCycle: a step of the cycle falls on the first frame at which its time has run out, so each period may run up to a frame long. That rule holds for any frame length, but the code applies it only to the default one. Slow frames are also where the rule matters most, because the overrun grows with the frame.

Take a pause of 0.25 s stepped in frames of 0.1 s. The time runs out during the third frame, so the pause lasts about 0.3 s. The present upper bound is 0.25 plus 0.0167 plus 0.001, about 0.268 s, and the check rejects a cycle that behaves exactly as the comment describes. A scan of 0.75 s takes eight such frames, about 0.8 s, against a present limit of about 0.768 s. With a frame of 0.1 s passed in, the limits become about 0.351 s and 0.851 s, and both periods pass.

I give ExpectCycle a trailing frame parameter whose default is kFrame. Calls that leave it out, such as the one with lengths 1.0 and 2.0, compute the same bounds as before. The lambda captures the parameter and uses it in the upper bound only. The lower bound stays as it is, because a longer frame can make a step late but gives no reason for it to come early.

Raising kFrame itself would be the shorter route, but it would loosen the existing cycle checks for the sake of the new ones. Reading the frame length from the runtime inside ExpectCycle is also possible, but the function receives only the radio and the expected times, so it would need the runtime as a further argument or have to move into the fixture. An explicit length fits the way init, pause and scan are already passed.

For setting the length I add a small fixture helper, UseFrames, next to Now. It calls SetFixedDelta on the runtime's time and returns FixedDelta, so the test passes ExpectCycle the value that the clock really uses and not a second literal. That keeps the requirement in the kFrame comment satisfied without anyone having to match two numbers by hand. The runtime is a member of the fixture, and GoogleTest builds a fixture for each test, so the setting cannot leak into another case.

The first new case uses the lengths 0.25 s and 0.75 s with frames of 0.1 s. I choose them because neither is a whole number of frames: every step comes about 0.05 s late, which the default allowance does not cover. Scans should start near 0.3, 1.4 and 2.5 s and stop near 1.1 and 2.2 s. Stepping 3 s ends well inside the third scan, so three starts and two stops do not depend on how the summed frame times round.

The second case makes both lengths 0.05 s, half a frame. BluetoothManager documents Update as one step of the scan cycle, so a pause and a scan should take one frame each and never collapse into the same frame. The passed frame gives an upper bound of about 0.151 s, which accepts one frame of 0.1 s and rejects two. I step this case by frame count, because a period lasts a single frame and the expected state changes with each one.

A scan this short must also still hear something. The runtime polls the radio before it runs Update, so a scan started in one frame's Update gets the next frame's poll before that frame's Update stops it. After the first frame the scanner should be scanning with an empty table, and after the second it should be idle with A recorded. B begins at 0.25 s, between the first and the second scan, so the second scan is the first that can report it. After six frames the table should hold both, with three starts and three stops.

The comments need matching care. The one on kFrame should call it the default frame and say that a test may pass another, the one above ExpectCycle should explain the parameter, and the example of 0.499 s to about 0.518 s should say that it assumes the default. What still has to be checked is that the scanner sets the full length again at each step and does not carry lateness over. The comment on ExpectCycle implies this, and the first new case would probably expose a difference through the lower bound.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The longest a period may overrun in ExpectCycle, about 16.7 ms. It has to agree with the step
-// the runtime takes per frame, or the upper bound there is wrong.
+// The rig's default frame, about 16.7 ms, and the longest a period may overrun in ExpectCycle
+// unless the test passes another frame. The frame used there has to agree with the step the
+// runtime takes per frame, or the upper bound is wrong.
 constexpr double kFrame = 1.0 / 60.0;
 
 BleReplay::Device Beacon(std::string address, std::string name, double from = 0.0) {
@@ -72,14 +73,22 @@
 
     double Now() { return runtime.GetTime().UnscaledNow(); }
 
+    // Makes every later frame last `length` seconds, as on a device that renders slowly, and
+    // returns the length the clock really uses, for ExpectCycle.
+    double UseFrames(float length) {
+        runtime.GetTime().SetFixedDelta(length);
+        return runtime.GetTime().FixedDelta();
+    }
+
     using Table = BluetoothManager::DeviceTable;
 };
 
 // The scan cycle as the radio saw it, from Init on: the first scan starts
 // after one pause, then scans and pauses alternate. A step of the cycle falls
 // on the first frame at which its time has run out, so each period may run up
-// to a frame long.
-void ExpectCycle(const SimulatedBle& radio, double init, double pause, double scan) {
+// to a frame long. `frame` is the length of the frames the test stepped.
+void ExpectCycle(const SimulatedBle& radio, double init, double pause, double scan,
+                 double frame = kFrame) {
     const auto& starts = radio.ScanStarts();
     const auto& stops = radio.ScanStops();
     ASSERT_FALSE(starts.empty());
@@ -88,10 +97,11 @@
     // starts[i] for every stop.
     ASSERT_TRUE(stops.size() == starts.size() || stops.size() + 1 == starts.size());
     // The extra millisecond on both sides absorbs rounding in the summed frame times. A pause of
-    // 0.5 s, for example, passes between 0.499 s and about 0.518 s.
-    auto expectPeriod = [](double from, double to, double length, const char* what, std::size_t i) {
+    // 0.5 s, for example, passes between 0.499 s and about 0.518 s at the default frame.
+    auto expectPeriod = [frame](double from, double to, double length, const char* what,
+                                std::size_t i) {
         EXPECT_GE(to - from, length - 1e-3) << what << " " << i;
-        EXPECT_LE(to - from, length + kFrame + 1e-3) << what << " " << i;
+        EXPECT_LE(to - from, length + frame + 1e-3) << what << " " << i;
     };
     // The answer to Init comes at the next frame's poll, whose Update counts.
     expectPeriod(init, starts[0], pause, "first pause", 0);
@@ -156,6 +166,46 @@
     EXPECT_EQ(radio.ScanStarts().size(), 3u);
     EXPECT_EQ(radio.ScanStops().size(), 2u);
     ExpectCycle(radio, init, 1.0, 2.0);
+}
+
+TEST_F(Scanner, SlowFramesStretchAPeriodByAtMostOneFrame) {
+    SimulatedBle& radio = UseRadio(Hearing({}));
+    BluetoothManager& scanner = PlaceScanner(/*delay*/ 0.25f, /*length*/ 0.75f);
+    // Neither length is a whole number of these frames, so every step comes about 0.05 s late,
+    // more than the default frame would allow.
+    const double frame = UseFrames(0.1f);
+    const double init = Now();
+    scanner.Init();
+    // A pause takes three frames and a scan eight: starts near 0.3, 1.4 and 2.5 s, stops near 1.1
+    // and 2.2 s. The next stop is due near 3.3 s.
+    runtime.StepSeconds(3.0);
+    EXPECT_TRUE(scanner.IsScanning);
+    EXPECT_EQ(radio.ScanStarts().size(), 3u);
+    EXPECT_EQ(radio.ScanStops().size(), 2u);
+    ExpectCycle(radio, init, 0.25, 0.75, frame);
+}
+
+TEST_F(Scanner, PeriodsShorterThanAFrameTakeOneFrameEachAndStillHear) {
+    // B begins at 0.25 s, after the first scan and before the second.
+    SimulatedBle& radio = UseRadio(Hearing({Beacon("A", "Shop 1"), Beacon("B", "Shop 2", 0.25)}));
+    BluetoothManager& scanner = PlaceScanner(/*delay*/ 0.05f, /*length*/ 0.05f);
+    const double frame = UseFrames(0.1f);
+    const double init = Now();
+    scanner.Init();
+
+    runtime.StepFrames(1);
+    EXPECT_TRUE(scanner.IsScanning);
+    EXPECT_TRUE(scanner.ScannedDevices().empty());
+    // The radio is polled before Update, so the scan hears A in the frame that stops it.
+    runtime.StepFrames(1);
+    EXPECT_FALSE(scanner.IsScanning);
+    EXPECT_EQ(scanner.ScannedDevices(), (Table{{"A", "Shop 1"}}));
+
+    runtime.StepFrames(4); // two more pauses and scans
+    EXPECT_EQ(scanner.ScannedDevices(), (Table{{"A", "Shop 1"}, {"B", "Shop 2"}}));
+    EXPECT_EQ(radio.ScanStarts().size(), 3u);
+    EXPECT_EQ(radio.ScanStops().size(), 3u);
+    ExpectCycle(radio, init, 0.05, 0.05, frame);
 }
 
 TEST_F(Scanner, TheTableOnlyGrowsAndKeepsTheLatestName) {
